In the bot rooms benchmark, a player whose setup the service refuses can still go on as if it had been accepted. The replies to the bootstrap, room creation, ready and stream upgrade requests are used without a look at their status, so a run can report good numbers for rooms that have no stream. A refused command does not stop its player either, although the error reply holds no state to play on from. A refused setup step or command should count as one failure and end that player, and the skip message should not speak of commands only.

The setup part of the player coroutine sends three requests with `exchange` and then asks for the stream. `exchange` returns a `Reply` with a status, but the setup never reads it. The bootstrap reply is dropped entirely, the `sessions` reply goes straight to `Json::parse`, and the ready reply is stored in `latest` as it comes. After the upgrade request, the code reads up to the blank line and consumes the head without checking which status it carried.

Some refusals are noticed by accident. A refused `sessions` request answers with an error envelope that has no `data`, so asking for `session_id` as a string throws, and the `catch` counts one failure. A refused ready request does not throw there, because nothing in the setup parses `latest`. That player opens its stream, is treated as seated, and probably breaks only later, when its first round looks for a snapshot in the reply.

The upgrade is the worst case, because it can pass without any failure. Suppose the service answers it with status 503 and the body `{"wire_version":1,"error":"unavailable"}`, which is 40 bytes long. Today the head is consumed and the body stays in `frames`, or arrives there later. `drainFrames` takes the second byte of what it reads as a frame length. Here that byte is a double quote, 0x22, so it sees a payload of 34 bytes after a 2-byte header, consumes 36 bytes and counts one frame. The player can still send its commands over the other socket, so the run would measure a room without a stream and report a frame that never existed.

I want one rule for the four setup steps: the answer has the status the step needs, or the setup ends. The `try` block already has the right exit, since its `catch` counts one failure and fulfils `seated`, so the main thread is not left waiting for that player. A small helper, `requireStatus`, that throws `std::runtime_error` leads into that exit. Adding to `result->failures` after each step, as the command loop does, would be weaker: the player would carry on and could be counted again for the same cause. The `catch` does not use the exception's text, so a fixed message is enough.

The expected status is 200 for the three API requests, because a `Reply` with data is a 200 reply by the service's own definition, and 101 for the upgrade. To read the latter I copy the head out of `frames` before consuming it and take the three digits at offset 9, the same way `exchange` reads its status. A head too short or without digits there makes `substr` or `std::stoi` throw a standard exception, which lands in the same `catch`. With the 503 example the new code throws before any frame is drained, so that player adds one failure and no frames.

The command loop needs the other half. When a command is answered with, say, status 409, the present code adds a failure and lets the loop go on with `latest` holding an error envelope. The next round probably looks for a snapshot in it, throws out of the coroutine, and is then counted a second time by whatever handles that exception. Leaving the loop right after counting gives exactly one failure for that command, and the coroutine reaches `stream.close(ignored)` in the normal way. The latency of the refused command is still recorded, as it is now.

Since failures can now clearly come from setup as well as play, the text `some commands failed` would mislead whoever reads the output. I change it to `some requests failed`, which also fits account reads. The comment above the coroutine should state the new rule too, because it describes the player as going on until the end.

A healthy run keeps its requests and their order, and no extra round trip enters the timed part. A check should point a player at a service that refuses the upgrade and expect one failure and zero frames for it, then refuse a single command in the middle of a match and expect one failure and no further command from that player. A stream that is accepted with 101 and closed afterwards by an error frame is a different situation, and I leave it as it is.

@@ -61,8 +61,17 @@
 // the transport and the event loop cost alone at the same rate) a read of its account.
 enum class Load { Commands, AccountReads };
 
+// Ends a player's setup when the service answered one of its steps with another status than the
+// step needs.
+void requireStatus(int status, int expected)
+{
+    if (status != expected)
+        throw std::runtime_error("the service refused a step of the player's setup");
+}
+
 // One player: a bot room, a stream, then one command per round every `interval` until the end
-// (or as many account reads).
+// (or as many account reads). A refused setup step or command counts as one failure and is the
+// player's last request.
 net::awaitable<void> runClient(unsigned short port, std::string authorization, Load load,
                                Clock::duration interval, Clock::duration offset,
                                std::shared_ptr<std::promise<void>> seated,
@@ -79,13 +88,16 @@
         const tcp::endpoint endpoint{net::ip::make_address("127.0.0.1"), port};
         co_await socket.async_connect(endpoint, net::use_awaitable);
         socket.set_option(tcp::no_delay(true));
-        co_await exchange(socket, buffer,
-                          requestText("POST", "auth/bootstrap", authorization, "{}"));
+        const Reply bootstrapped = co_await exchange(
+            socket, buffer, requestText("POST", "auth/bootstrap", authorization, "{}"));
+        requireStatus(bootstrapped.status, 200);
         const Reply created = co_await exchange(
             socket, buffer, requestText("POST", "sessions", authorization, R"({"mode":"bot"})"));
+        requireStatus(created.status, 200);
         id = Json::parse(created.body)["data"]["session_id"].get<std::string>();
         latest = co_await exchange(
             socket, buffer, requestText("POST", "sessions/" + id + "/ready", authorization, "{}"));
+        requireStatus(latest.status, 200);
 
         co_await stream.async_connect(endpoint, net::use_awaitable);
         const std::string upgrade =
@@ -97,7 +109,12 @@
         co_await net::async_write(stream, net::buffer(upgrade), net::use_awaitable);
         const std::size_t head =
             co_await net::async_read_until(stream, frames, "\r\n\r\n", net::use_awaitable);
+        // Checked before any frame is read: the body of a refusal would be counted as frames.
+        const std::string answer(net::buffers_begin(frames.data()),
+                                 net::buffers_begin(frames.data())
+                                     + static_cast<std::ptrdiff_t>(head));
         frames.consume(head);
+        requireStatus(std::stoi(answer.substr(9, 3)), 101);
     } catch (const std::exception &) {
         ++result->failures;
         seated->set_value();
@@ -142,8 +159,11 @@
             requestText("POST", "sessions/" + id + "/commands", authorization, command.dump()));
         result->latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (latest.status != 200)
+        if (latest.status != 200) {
+            // A refusal carries no snapshot to choose the next card from.
             ++result->failures;
+            break;
+        }
     }
     boost::system::error_code ignored;
     stream.close(ignored);
@@ -240,7 +260,7 @@
     state.counters["service_user_us_per_command"] = perCommand(serviceUser);
     state.counters["service_sys_us_per_command"] = perCommand(serviceSystem);
     if (failures > 0)
-        state.SkipWithError("some commands failed");
+        state.SkipWithError("some requests failed");
 }
 
 void botRoomsWithStreams(benchmark::State &state)
